In game mode the landlock still pins a new finger with the normal landing distance and stable frame count, although the configuration carries separate game-mode values for both. Games should get their configured landing feel. Outside game mode, where a game-mode value is not positive, or while the working landing distance differs from its configured copy, the present values must keep applying. Axis lock pacing must not change.

While the landlock is closed, jitter_lock_update sets land_lim_x and land_lim_y from first_jitter_lock_dis and halves that distance once land_age reaches F, which is first_jitter_stable_frame. It never looks at game_mode here. The parameter block also has first_jitter_lock_dis_game_mode and first_jitter_stable_frame_game_mode, so a configuration that tunes the landing for games has no effect on this lock. That matters because the limit decides how far a new finger may stray before the pin gives way, and a game may well want a different compromise.

The simplest answer would be to take the game-mode distance whenever game_mode is set, but that would hide a distance chosen at run time. The header describes first_jitter_lock_dis as a working value that modes change, with first_jitter_lock_dis_cfg as the copy a reset restores, and it mentions a maximum and minimum for the game-mode levels. A selected level therefore probably lands in the working value. So I use the game-mode pair only while the working value still equals its configured copy. A level that happens to equal the configured distance cannot be told apart from no level, and I accept that, since the parameter block has no obvious marker for it.

Both choices belong to one question, namely how far the landlock allows a touch of a given age to deviate, so I put them in a small helper, landing_limit, beside the other lock helpers. F stays as it is in jitter_lock_update, because the axis limits use F / 2 as the point where they start to grow. Switching F itself to the game-mode count would change the axis locks as a side effect. A game-mode value of 0 or less falls back to its normal counterpart, for the distance and the frame count separately, so a configuration that fills in only one of them still works.

Take a working and configured distance of 60, a stable count of 20, a game-mode distance of 30 and a game-mode count of 8, with game_mode on. At land_age 10 the present lines give a limit of 60, because 10 is below 20. The new lines choose 30, and since 10 is at least 8 they halve it to 15. If the working distance is 45 instead, it differs from the configured 60, so both versions give 45 at that age. With game_mode off, the result is 60 as before.

The limit is recomputed at each call while the landlock is closed, so switching game mode during a touch takes effect at the next update and needs no extra state. A test should pin down the limit just before and at the game-mode frame count, the fallback for each zero value, a working distance that differs from the configured one, and an unchanged limit outside game mode. It should also check that the axis limit still starts growing after F / 2 held frames while charging in game mode.

@@ -93,6 +93,24 @@
     }
 }
 
+// The landlock's allowed deviation for a touch that has lasted age frames.
+int32_t landing_limit(const touch_param* p, int32_t age) {
+    int32_t lim = p->jitter.first_jitter_lock_dis;
+    int32_t stable = p->jitter.first_jitter_stable_frame;
+    // The game-mode values apply only while the working distance is the configured one: a distance
+    // that was changed at run time is a deliberate choice and wins over them.
+    if (p->game_mode && lim == p->jitter.first_jitter_lock_dis_cfg) {
+        const int32_t game_lim = p->jitter.first_jitter_lock_dis_game_mode;
+        const int32_t game_stable = p->jitter.first_jitter_stable_frame_game_mode;
+        // A value that is not positive counts as not configured and leaves the normal one.
+        if (game_lim > 0) lim = game_lim;
+        if (game_stable > 0) stable = game_stable;
+    }
+    // The limit is halved once the touch has lasted the stable frames, so an older touch breaks
+    // free more easily: 60 becomes 30.
+    return age >= stable ? lim >> 1 : lim;
+}
+
 }  // namespace
 
 // Refreshes the allowed deviation of whichever locks are closed. It must run before the deviation
@@ -100,17 +118,13 @@
 void jitter_lock_update(alg_context* ctx, int slot) {
     const touch_param* p = ctx->param;
     jitter_state& js = ctx->jitter[slot];
+    // F paces the axis limits alone and is the same in game mode; landing_limit picks its own
+    // frame count.
     const int32_t F = p->jitter.first_jitter_stable_frame;
     const int32_t m = p->jitter.move_jitter_lock_dis;
     const int32_t start = p->charging ? 2 * m : m;
     const int32_t cap = p->charging ? 3 * m : m;
-    if (js.land_locked) {
-        int32_t lim = p->jitter.first_jitter_lock_dis;
-        // The landing limit is halved once the touch has lasted F frames, so an older touch breaks
-        // free more easily.
-        if (js.land_age >= F) lim >>= 1;
-        js.land_lim_x = js.land_lim_y = lim;
-    }
+    if (js.land_locked) js.land_lim_x = js.land_lim_y = landing_limit(p, js.land_age);
     // While charging, an axis limit starts at 2 * m and, after F / 2 held frames, grows by one at
     // each call up to 3 * m: with m 10 it goes 20, 21, up to 30. Otherwise start and cap are equal
     // and it stays at m.
